The recipient tests try an invalid number only when it is alone in the field, and they do not try a first recipient that follows leading separators. Cover both, including two maximum-length numbers together, so that a mistake in handling recipient lists is noticed.

In RecipientsCheck, the two invalid numbers, "12+34" and the one with 21 digits, each fill the whole field. The mixed list "111;222,333" contains good numbers only. A ValidRecipients that judged just the first or just the last piece would therefore still satisfy these cases. The same goes for the length limit: 20 digits pass and 21 fail, but nothing says whether the limit applies to one number or to the whole field.

The declared rule is that a field is invalid when any recipient in it is too long or is no dial number, with comma and semicolon both separating. So I put a bad number into a list. "111;12+34" and "12+34;111" must both be false, which rules out a check that stops at either end. "111,123456789012345678901" must be false because its second piece has 21 digits. Two 20-digit numbers joined by a semicolon must be true, although the field is 41 characters long. I leave out a plus followed by 20 digits, because the table's comments count digits and that input would raise a separate question.

FirstRecipient has a similar gap. The check on none expects an empty string when there is no recipient, but a number behind leading separators is not tried. The function is declared to return the first non-empty recipient, so ";111" has to give "111" and ";,222;111" has to give "222". An implementation that took whatever stands before the first separator would return an empty string for both. I also pin a trailing separator and a single international number, which must keep its plus.

The validity cases fit the existing table. The first-recipient cases get a test of their own, because they need neither a body nor a built message, and a failure then names the rule that broke. Each input goes through SetNumber on a fresh SMSMessage, so the stored address text is exercised too. The expectations follow the declared rules, so the program itself should need no change.

@@ -54,6 +54,10 @@
         {"12+34", false},
         {"123456789012345678901", false},  // 21 digits
         {"12345678901234567890", true},    // 20 digits
+        {"12345678901234567890;12345678901234567890", true},  // the limit is for each number
+        {"111;12+34", false},              // one bad number makes the list invalid
+        {"12+34;111", false},
+        {"111,123456789012345678901", false},
         {";;,", false},                    // text without a recipient
         {"111;222,333", true},
     };
@@ -162,4 +166,20 @@
     EXPECT_EQ(msg::FirstRecipient(none), QString());
 }
 
+TEST(EditorCore, FirstRecipientSkipsLeadingSeparators) {
+    // Empty pieces before the first number are passed over, and a number without any separator
+    // comes back whole, its plus included.
+    const std::pair<const char*, const char*> cases[] = {
+        {"+4915550100", "+4915550100"},
+        {"111;", "111"},
+        {";111", "111"},
+        {";,222;111", "222"},
+    };
+    for (const auto& [number, first] : cases) {
+        SMSMessage message;
+        message.SetNumber(QString::fromLatin1(number));
+        EXPECT_EQ(msg::FirstRecipient(message), QString::fromLatin1(first)) << number;
+    }
+}
+
 }  // namespace
